Choosing today's table ends in the list telling its observers, and each such call probably makes the today page redraw. The tests check which rows end up in the list, but not how many calls that takes. A selection that told the page about every row separately, or reloaded rows it meant to keep, would still pass. Please pin this cost: one replacement of all rows when a table is loaded, when it is missing and on a day without broadcast, and no call when the file cannot be read. Include a long table. Program behaviour stays as it is.

The costly part of choosing today's table is probably not the choice itself but what follows from it. `TodayList` tells its `TodayListObserver`s of every change, and the today page is such an observer. One `OnRowsReplaced` call lets the page rebuild once, while a call for each row would make the work on the window's side grow with the length of the table. I therefore treat the number of calls per selection as the performance property worth protecting here.

The present checks look only at the final state. In the precedence loop, two rows titled "before" are loaded, `SelectTodaysTable` runs, and then `noBroadcastToday`, `statusText` and `Shown()` are compared. None of these can tell one replacement from a replacement followed by many single-row changes. The test for missing and unreadable tables has the same limit: it compares `Shown()` with "*" and asks `IsPlaying(0)`, and both describe the rows after the fact.

This is a test file, so I cannot make the selection itself faster from here, and I do not claim to. What I can do is make a slower selection fail. The declarations already promise the right behaviour: `Load` is described as one new load with a new generation number, and a file that cannot be read leaves the rows as they were. The new expectations follow from those promises and need no change in the program.

I prefer counting calls to measuring time. A timing limit would depend on the machine and on the temporary folder's disk, and it would either fail at random or be too generous to catch anything. `ChangeRecorder` is exact: it keeps the generation numbers passed to `OnRowsReplaced` in `loads`, and it adds up the changed, inserted and removed calls in `rowCalls`. Comparing `list.Generation()` before and after would be shorter, but the single-row operations start no new load, so the generation number would miss exactly the per-row cost I care about.

Take a Wednesday table of 300 items as the first example. Suppose the selection emptied the list with one load and then appended each item. The final rows would be right, so checks of the kind in the precedence loop would pass. The recorder would hold one entry in `loads` but 300 in `rowCalls`, and `ExpectOneReplacement` would fail on the second number. With a single `Load`, `loads` holds just the current generation and `rowCalls` is 0. The new long-table test also checks `kLoaded`, the row count of 300 and the titles "item0" and "item299", so that a cheap but truncated or reversed load cannot pass.

The unreadable case is the second example. Suppose the selection reloaded the two old rows and then set row 0 back to `kPlaying`. `Shown()` would still give "*" and `IsPlaying(0)` would still be true, so the present checks would accept it, although the page would be told of a full replacement and a row change for nothing. Under the new checks `loads` would have one entry instead of none and `rowCalls` would be 1 instead of 0. Both checks sit inside the loop over `unreadable`, so each way of making the file unreadable is covered.

The missing table needs a check in the other direction. The present `EXPECT_GT(list.Generation(), generation)` accepts any increase, so emptying the list twice would pass. `ExpectOneReplacement` requires `loads` to equal a vector with only the current generation, and two loads would leave two entries. I keep the existing `EXPECT_GT`, because it states separately that emptying counts as a load. The recorder needs no clearing between the loop and this step, since the loop has just established that nothing was recorded.

The setup calls must not be counted. Loading the "before" rows and calling `SetState` both reach the observers, so `changes.Clear()` comes after them and before the selection. In the precedence loop it runs for each case, and the case name goes into the failure message. The days without broadcast need no special treatment there: the two earlier rows have to go, so one replacement is the right answer for them as well.

Lifetime is the one subtle point in the fixture. An observer must outlive the list or be removed first. I declare `changes` before `list`, so it is destroyed after it, and I register it in `SetUp`. A recorder local to each test would be destroyed before the fixture's `list` and would need an explicit `RemoveObserver` in every test that uses it.

Beyond that, the file needs `<cstdint>`, `<string>` and `<vector>` for the types the recorder and the long table use, and the opening comment should mention the new subject. I leave the moment at which observers see the new rows untested, because the declarations say nothing explicit about the rows during the callback. The tests should pin only the number and kind of calls, plus the generation number passed with the replacement.

@@ -4,14 +4,19 @@
  * weekday or template table. Otherwise a day off or a weekly rest day means no broadcast, and any
  * other day uses its weekday's file, whose name is matched in any letter case. A table that is
  * missing empties the list, while one that is there but cannot be read keeps the old rows and
- * their states.
+ * their states. What the list tells its observers is counted too: one replacement of all rows for
+ * a table that is loaded or missing and for a day without broadcast, and nothing for a table that
+ * cannot be read.
  */
 #include "core/engine/todays_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/schedule/schedule_file.h"
 #include "support/temp_dir.h"
@@ -30,8 +35,31 @@
     return LocalDateTime{year, month, day, weekday};
 }
 
+// Counts what the list tells its observers, since each call may cost the today page a redraw.
+class ChangeRecorder : public TodayListObserver {
+public:
+    void OnRowsReplaced(std::uint64_t generation) override { loads.push_back(generation); }
+    void OnRowChanged(int /*row*/) override { ++rowCalls; }
+    void OnRowInserted(int /*row*/) override { ++rowCalls; }
+    void OnRowRemoved(int /*row*/) override { ++rowCalls; }
+    void Clear() {
+        loads.clear();
+        rowCalls = 0;
+    }
+
+    std::vector<std::uint64_t> loads;  // the generation of each replacement of all rows
+    int rowCalls = 0;                  // calls about a single row
+};
+
 class TodaysTableTest : public ::testing::Test {
 protected:
+    void SetUp() override { list.AddObserver(&changes); }
+    // Since the last Clear: one replacement, told with the current load's number, and no call
+    // about a single row.
+    void ExpectOneReplacement(const char* name) const {
+        EXPECT_EQ(changes.loads, std::vector<std::uint64_t>{list.Generation()}) << name;
+        EXPECT_EQ(changes.rowCalls, 0) << name;
+    }
     void Save(const std::string& name, const std::string& title) {
         ASSERT_TRUE(SaveScheduleFile(dir / name, {Item(title)}));
     }
@@ -41,6 +69,7 @@
     }
 
     TempDir dir;
+    ChangeRecorder changes;  // before the list, which it must outlive
     TodayList list;
     HolidayCalendar calendar;
 };
@@ -85,10 +114,12 @@
         // Two rows are loaded before each selection, so "*" shows a kept list and "" an emptied
         // one.
         list.Load({Item("before"), Item("before")});
+        changes.Clear();
         TodaySelection selection = SelectTodaysTable(c.today, calendar, dir.path(), list);
         EXPECT_EQ(selection.noBroadcastToday, c.noBroadcast) << c.name;
         EXPECT_EQ(selection.statusText, c.status) << c.name;
         EXPECT_EQ(Shown(), c.shown) << c.name;
+        ExpectOneReplacement(c.name);
     }
 }
 
@@ -97,6 +128,7 @@
     list.Load({Item("yesterday"), Item("yesterday")});
     // The playing state lets the test see that an unreadable table keeps the row states too.
     list.SetState(0, RowState::kPlaying);
+    changes.Clear();
 
     // There but cannot be read (a folder, a link to an unmounted share in either letter case, two
     // spellings): the rows stay, with their states.
@@ -115,6 +147,9 @@
         EXPECT_EQ(selection.statusText, "今天播放星期三的节目表！");
         EXPECT_EQ(Shown(), "*");
         EXPECT_TRUE(list.IsPlaying(0));
+        // Rows that stay are not told again, so the page has nothing to redraw.
+        EXPECT_TRUE(changes.loads.empty());
+        EXPECT_EQ(changes.rowCalls, 0);
         // The folder is emptied between cases, so each one starts with no Wednesday file.
         fs::remove_all(dir.path()), fs::create_directory(dir.path());
     }
@@ -127,6 +162,24 @@
     EXPECT_EQ(Shown(), "");
     // Emptying the list counts as a load, so the generation moves on.
     EXPECT_GT(list.Generation(), generation);
+    ExpectOneReplacement("missing table");
+}
+
+// The number of calls to the observers must not grow with the length of the table.
+TEST_F(TodaysTableTest, LongTableIsToldAsOneReplacement) {
+    ScheduleTable table;
+    for (int i = 0; i < 300; ++i) {
+        table.push_back(Item("item" + std::to_string(i)));
+    }
+    ASSERT_TRUE(SaveScheduleFile(dir / "Day3.dat", table));
+    list.Load({Item("yesterday")});
+    changes.Clear();
+    TodaySelection selection = SelectTodaysTable(Day(2010, 10, 6, 3), calendar, dir.path(), list);
+    EXPECT_EQ(selection.load, TodayLoad::kLoaded);
+    ASSERT_EQ(list.RowCount(), 300);
+    EXPECT_EQ(list.Item(0).title, "item0");
+    EXPECT_EQ(list.Item(299).title, "item299");
+    ExpectOneReplacement("long table");
 }
 
 TEST_F(TodaysTableTest, UnknownTableNameOfAnExtraWorkingDayPlaysNothing) {
